DIBs that begin with the old 12-byte core header (16-bit width and height, three-byte colour table entries) are refused outright today: the header check accepts nothing shorter than 40 bytes, and `CreateDIBitmap` misreads the size fields. Such pictures still turn up in older resources and files, and callers should not have to rewrite the header themselves. Please accept that form at 1, 4, 8 and 24 bits wherever a DIB header is parsed as input, and for both headers given to `CreateDIBitmap`. Results for DIBs with 40-byte or larger headers must not change.

`DibParse` starts by requiring `h.biSize` to be at least `sizeof(BITMAPINFOHEADER)`, which is 40. A core header carries 12 in that field, so it is turned away before its size or depth is considered. Nothing about the pixels justifies this. At 1, 4, 8 and 24 bits the scans of such a DIB are packed like those of the larger headers, and the real differences are the narrower header fields and the colour table.

`CreateDIBitmap` fails in a different way, because it never looks at `biSize`. It reads `biWidth` and `biHeight` at their 40-byte positions, where a core header has other fields. Take a core header for a picture 16 wide and 8 high at 24 bits. The four bytes read as `biWidth` hold 16 and 8 together, which gives 524304. The four bytes read as `biHeight` hold the plane count 1 and the depth 24, which gives 1572865. That exceeds `kMaxSide`, so the caller gets null for a perfectly ordinary picture. With the header interpreted correctly, the same input asks for a bitmap of 16 by 8.

I want one place that knows the short layout, and that place should produce the form the rest of the code already understands. `WidenHeader` returns a `BITMAPINFOHEADER` by value: a copy of what it was given, or, for a size of 12, one filled from the 16-bit fields with everything else zero. Zero is the right value for the missing fields. `biCompression` becomes `BI_RGB`, and `biClrUsed` becomes 0, which the table code already takes to mean a full table. The alternative is a second parser for core headers, but it would have to repeat the limits on the sides and the area, and the two could drift apart.

The widened header keeps `biSize` at 12 on purpose. `DibParse` finds the colour table by adding `h.biSize` to the start of `info`, so leaving the value alone makes `extra` point just behind the short header. Setting it to 40 would look tidier but would put the table 28 bytes too far on. The 16-bit sizes have no sign, so a core DIB always gets a positive height and is therefore bottom-up, and the existing test for a negative height needs no special case.

The order of the checks matters, because `WidenHeader` copies a full 40 bytes for anything that is not a core header. Today a header with a size of, say, 0 is refused after only its size field has been read. I keep that by testing for a size that is neither 12 nor at least 40 before the copy is made. The upper limit of 124, the plane count and the depth are then tested on the copy, as they are now on the original.

The colour table needs its own branch. Its entries are three bytes in the order blue, green, red, with no reserved byte, so the present `memcpy` of `n * sizeof(RGBQUAD)` would shift every colour after the first and take in bytes that belong to the pixels. An entry stored as 0x10, 0x20, 0x30 has to become an `RGBQUAD` with blue 0x10, green 0x20 and red 0x30, which is the pixel 0x302010. With `DIB_PAL_COLORS` the table holds 16-bit indexes whichever header precedes it, so that branch stays first and serves both forms.

I refuse 16 and 32 bits with a core header. The format defines only 1, 4, 8 and 24, and it has no room for channel masks, so accepting the other two would mean inventing a meaning for them. `DepthOk` lets both through, which is why the extra condition is needed beside it.

In `CreateDIBitmap` both headers need the treatment, since a caller may well pass the start of the same DIB for each. The first one decides the size of the new bitmap. The height of `info` decides how many lines are handed to `SetDIBits`. If that height were still read directly, the 24-bit example would yield 1572865 again, the cap would turn it into `kMaxSide + 1` lines, and the new bitmap would be deleted even though `DibParse` now accepts the header.

The blit code also goes through `DibParse` and `DibRead`, so `StretchDIBits` and `SetDIBitsToDevice` probably gain the short form without changes of their own. I still have to check that neither reads a field of `info->bmiHeader` directly. A 40-byte header wrongly labelled with size 12 is normally still refused: for any width below 65536 the upper half of `biWidth` is zero, and it is now read as a height of 0.

A test should build a small 8-bit core DIB with distinct triples and compare the resulting pixels, including the row order. It should also create a bitmap through `CreateDIBitmap` with the core header in both places, check that 16 and 32 bits are refused, and confirm that the same picture behind a 40-byte header gives equal pixels.

@@ -130,14 +130,47 @@
 // their own.
 const DWORD k555[3] = {0x7C00, 0x03E0, 0x001F};
 
+// The 12-byte core header of older DIBs. Its sizes are 16-bit and have no sign, so the rows are
+// always bottom-up. It knows no compression, and its colour table is always full, with entries of
+// three bytes (blue, green, red).
+struct CoreHeader {
+  DWORD size;
+  WORD width;
+  WORD height;
+  WORD planes;
+  WORD bitCount;
+};
+static_assert(sizeof(CoreHeader) == 12);
+
+// A copy of the header in the 40-byte form, whichever of the two forms it has. biSize keeps the
+// size given, since the colour table follows that many bytes after the header's start.
+BITMAPINFOHEADER WidenHeader(const BITMAPINFOHEADER *header) {
+  if (header->biSize != sizeof(CoreHeader)) return *header;
+  CoreHeader core;
+  std::memcpy(&core, header, sizeof core);
+  BITMAPINFOHEADER h{};
+  h.biSize = core.size;
+  h.biWidth = core.width;
+  h.biHeight = core.height;
+  h.biPlanes = core.planes;
+  h.biBitCount = core.bitCount;
+  h.biCompression = BI_RGB;
+  return h;
+}
+
 }  // namespace
 
 // Checks the header before anything is derived from it and fills `out`. On false `out` may be
 // partly filled and must not be used. `dc` matters only for DIB_PAL_COLORS and may be null.
 bool DibParse(const BITMAPINFO *info, UINT usage, Dc *dc, DibLayout *out) {
   if (!info) return false;
-  const BITMAPINFOHEADER &h = info->bmiHeader;
-  if (h.biSize < sizeof(BITMAPINFOHEADER) || h.biSize > 124 || h.biPlanes != 1 || !DepthOk(h.biBitCount))
+  const bool core = info->bmiHeader.biSize == sizeof(CoreHeader);
+  // Tested before WidenHeader, which copies 40 bytes of any header that is not a core header.
+  if (!core && info->bmiHeader.biSize < sizeof(BITMAPINFOHEADER)) return false;
+  const BITMAPINFOHEADER h = WidenHeader(&info->bmiHeader);
+  // Core headers are defined for 1, 4, 8 and 24 bits and have no place for channel masks.
+  if (h.biSize > 124 || h.biPlanes != 1 || !DepthOk(h.biBitCount) ||
+      (core && (h.biBitCount == 16 || h.biBitCount == 32)))
     return false;
   // The lower bound on the height is tested before std::abs is applied, since the most negative
   // int has no positive counterpart. The product is formed in 64 bits.
@@ -184,6 +217,10 @@
           out->table[i] = RGBQUAD{0, 0, 0, 0};
         }
       }
+    } else if (core) {
+      // Three bytes per entry, without the reserved byte of an RGBQUAD.
+      for (DWORD i = 0; i < n; ++i)
+        out->table[i] = RGBQUAD{extra[3 * i], extra[3 * i + 1], extra[3 * i + 2], 0};
     } else {
       std::memcpy(out->table.data(), extra, n * sizeof(RGBQUAD));
     }
@@ -500,15 +537,17 @@
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER *header, DWORD init, const void *bits,
                        const BITMAPINFO *info, UINT usage) {
   std::lock_guard g(Lock());
-  if (!header || header->biWidth <= 0 || header->biHeight == 0 || header->biHeight < -kMaxSide ||
-      header->biHeight > kMaxSide)
+  if (!header) return nullptr;
+  // `header` and `info` may each be in the 12-byte core form.
+  const BITMAPINFOHEADER size = WidenHeader(header);
+  if (size.biWidth <= 0 || size.biHeight == 0 || size.biHeight < -kMaxSide || size.biHeight > kMaxSide)
     return nullptr;
-  const int height = std::abs(header->biHeight);
-  HBITMAP h = dc ? CreateCompatibleBitmap(dc, header->biWidth, height)
-                 : CreateBitmap(header->biWidth, height, 1, 1, nullptr);
+  const int height = std::abs(size.biHeight);
+  HBITMAP h = dc ? CreateCompatibleBitmap(dc, size.biWidth, height)
+                 : CreateBitmap(size.biWidth, height, 1, 1, nullptr);
   if (!h) return nullptr;
   if ((init & CBM_INIT) && bits) {
-    const int64_t infoHeight = info ? std::llabs(int64_t{info->bmiHeader.biHeight}) : 0;
+    const int64_t infoHeight = info ? std::llabs(int64_t{WidenHeader(&info->bmiHeader).biHeight}) : 0;
     // The cap keeps the cast to UINT in range for any height in `info`; a height that large is
     // then refused by DibParse. If no row can be set, the new bitmap is deleted and null returned.
     if (SetDIBits(dc, h, 0, static_cast<UINT>(std::min<int64_t>(infoHeight, kMaxSide + 1)), bits, info, usage) == 0) {
